When libcurl's multi handle fails, the requests that HttpMulti is running do not hear of it. If libcurl refuses to take a request, or the next hop of a redirected one, `start()` or `run()` throws. In `run()` the outcomes already gathered are lost as well. If moving the transfers or waiting on them fails, the error is ignored and the caller keeps looping over requests that may never end. In each of these cases the affected requests should end with an ordinary failure carrying libcurl's text, with `last_failure()` and `request_sent()` correct. A very long wait must not count as such a failure.

HttpMulti has two ways of mishandling a failure of libcurl's multi handle. `add` in `HttpMulti::Impl` throws `std::runtime_error` when `curl_multi_add_handle` refuses an easy handle. `run` calls `curl_multi_perform` twice and `curl_multi_poll` once, and it discards the `CURLMcode` of all three calls. So one failure arrives as an exception that the interface does not announce, and the others do not arrive at all.

The exception goes against the project's own convention. A failure crosses a function boundary as a `Result` with a readable text, and exceptions stay inside the libraries that throw them. `start` already returns an optional outcome for a request that ended at once, and the download pool takes that value from it. A refused handle is just such a request, so the return type has room for it already.

The throw inside `collect` is worse than the one in `start`. `collect` removes a client whose hop ended, asks `hop_done` for the outcome, and calls `add` again when there is a next hop. If that `add` throws, the exception leaves `run` and destroys the local vector `ended`. The clients in that vector were already removed from `clients`, so no later call to `run` reports them.

Take three running requests as an example. In one turn the first finishes with status 200, the second is redirected, and the third is still receiving. If libcurl refuses the second one's next hop, `run` throws today: the first request's reply is gone, the second has no outcome, and `clients` holds only the third. With the new code, and the first message read first, `run` returns two pairs. They are the first client with its reply and the second with a failure carrying the text of `curl_multi_strerror`. The third keeps running.

The discarded codes cause a quieter problem. A `CURLMcode` other than `CURLM_OK` from `curl_multi_perform` concerns the multi handle as a whole, while the failure of a single transfer arrives as a message instead. If the call keeps failing, `run` returns an empty vector each time and its caller calls it again. A failing `curl_multi_poll` probably returns without waiting, so that loop would also spin. Nothing tells the caller that its requests have stopped making progress.

I want every such failure to end the affected requests in the normal way. For a refused handle that is one request. For a failed perform or poll it is all the requests still running, because the code names no particular transfer. I considered letting `run` return a `Result` around its vector, but that would change a declared signature and every caller with it. Pairs of client and failed outcome are what callers of `run` already handle.

I also considered tolerating a few failed turns before giving up. That needs a counter and a threshold that nothing in this code suggests, and the caller would wait longer for bad news. Ending the requests straight away leaves any retry to the code that knows what is being fetched. The multi handle itself stays in place, so a later `start` can still try it.

The outcome has to be produced by the client's `Impl`, because `last_failure()` and `request_sent()` read their values there. `hop_done` begins by adding the hop's connections to `connections` and by setting `sent` if request bytes went out. A request that is cut off needs the same accounting: a POST that was already written must not look safe to repeat. The account API code does ask `request_sent()` after a failed send, so the meaning of that flag matters. I therefore move the accounting into `account_hop` and call it both from `hop_done` and from a new `cut_off`.

`cut_off` then chooses the reason in the same order as `hop_done`. If a callback had already stopped the transfer, `t.stopped` and `t.stop_text` win. Otherwise the kind is `HttpFailure::Transfer`, which is the existing kind for libcurl's own failures, so no new enumerator is needed. The text is `curl_multi_strerror(code)`, the same text that the exception carries today.

Double counting deserves a check. When the next hop is refused, `hop_done` has already accounted for the previous hop, and `cut_off` accounts again. By then the next hop has been prepared on the handle, and that preparation should reset the handle together with its transfer information, so the second reading adds zero connections and zero request bytes. Once `begin` has cleared it, `sent` is only ever combined with `||`, so what an earlier hop sent is not forgotten.

Order matters within a turn. After `curl_multi_perform` I call `collect` first, even when the call failed, because hops that completed before the failure may have their messages queued and deserve their real outcome. Only then does `end_all` end what is left. It removes each client before calling `cut_off`, and it takes clients from the front so that outcomes follow the order of `clients`. A failed poll is treated alike: the transfers get one more turn, and whatever is still running after it is ended.

Checking the poll code makes one existing detail dangerous. The wait is cast to `int` with only a lower bound of zero. A wait of 30 days is 2,592,000,000 ms, and on the usual 32-bit `int` the cast gives -1,702,967,296. libcurl rejects a negative time-out, which goes unnoticed today but would end every running request once the code counts. So the wait is now clamped between 0 and the largest `int`, 2,147,483,647 ms for that example. Shorter waits reach libcurl as the same number as before.

With no failure, `run` does what it did: one turn, an early return if something ended, then a wait and a second turn. The duplicated perform and collect calls become `advance`, so neither of them can skip the check. Since `std::runtime_error` is no longer used, `<exception>` replaces `<stdexcept>` for the remaining catch clauses, and `<limits>` comes in for the clamp.

A test can pin the long wait without any fault injection: start a request, call `run` with a wait of 30 days, and expect the reply and not a failure. The refused hop and the failed perform need a libcurl that can be made to fail, which the test build may or may not offer; that still has to be checked. With one, a test should assert that nothing is thrown, that each affected client appears once in the result, that `last_failure()` is `Transfer`, and that `running()` falls accordingly. It should also assert that `request_sent()` is true for a request cut off after its bytes went out.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
-#include <stdexcept>
 
 #include "core/constants.h"
 #include "net/transport.h"
@@ -247,6 +248,11 @@
     // Takes the outcome of a hop's transfer: nullopt when the next hop is set up and ready to
     // perform, else the request's outcome.
     Step hop_done(CURLcode code);
+    // The outcome of a request that ends because the multi handle failed, not its own transfer: a
+    // failure with libcurl's text for `code`. The easy handle must be off the multi handle.
+    Result<HttpResponse> cut_off(CURLMcode code);
+    // Adds what the hop's transfer did to `connections` and `sent`.
+    void account_hop();
     Step prepare_hop();
     Result<HttpResponse> run(const HttpRequest& request, const BodyReceiver* receive);
     Result<HttpResponse> failed(HttpFailure why, std::string text) {
@@ -413,7 +419,7 @@
     return std::nullopt;
 }
 
-HttpClient::Impl::Step HttpClient::Impl::hop_done(CURLcode code) {
+void HttpClient::Impl::account_hop() {
     CURL* h = handle.get();
     long opened = 0;
     curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
@@ -423,6 +429,18 @@
     long request_bytes = 0;
     curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes);
     sent = sent || request_bytes > 0;
+}
+
+Result<HttpResponse> HttpClient::Impl::cut_off(CURLMcode code) {
+    account_hop();
+    // A transfer that a callback had stopped already keeps that reason.
+    if (t.stopped != HttpFailure::None) return failed(t.stopped, t.stop_text);
+    return failed(HttpFailure::Transfer, curl_multi_strerror(code));
+}
+
+HttpClient::Impl::Step HttpClient::Impl::hop_done(CURLcode code) {
+    CURL* h = handle.get();
+    account_hop();
     if (t.stopped != HttpFailure::None) return failed(t.stopped, t.stop_text);
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.drop_cut))
         return failed(HttpFailure::Transfer, error[0] ? std::string(error) : curl_easy_strerror(code));
@@ -464,17 +482,22 @@
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> handle{nullptr, &curl_multi_cleanup};
     std::vector<HttpClient*> clients;  // the requests running
 
-    void add(HttpClient& client) {
-        if (const CURLMcode added = curl_multi_add_handle(handle.get(), client.impl_->handle.get()); added != CURLM_OK)
-            throw std::runtime_error(curl_multi_strerror(added));
-        clients.push_back(&client);
+    // The requests that ended, each with its outcome.
+    using Outcomes = std::vector<std::pair<HttpClient*, Result<HttpResponse>>>;
+
+    // Hands the client's prepared hop to libcurl. On any code but CURLM_OK the request is not
+    // running, and the caller must give it its outcome (cut_off).
+    [[nodiscard]] CURLMcode add(HttpClient& client) {
+        const CURLMcode added = curl_multi_add_handle(handle.get(), client.impl_->handle.get());
+        if (added == CURLM_OK) clients.push_back(&client);
+        return added;
     }
     void remove(HttpClient& client) {
         curl_multi_remove_handle(handle.get(), client.impl_->handle.get());
         std::erase(clients, &client);
     }
     // Reads what libcurl has to say about ended hops; the requests that ended go to `ended`.
-    void collect(std::vector<std::pair<HttpClient*, Result<HttpResponse>>>& ended) {
+    void collect(Outcomes& ended) {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(handle.get(), &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -486,9 +509,33 @@
             remove(client);
             if (auto outcome = client.impl_->hop_done(code))
                 ended.emplace_back(&client, std::move(*outcome));
-            else
-                add(client);  // the next hop
+            else if (const CURLMcode added = add(client); added != CURLM_OK)  // the next hop
+                ended.emplace_back(&client, client.impl_->cut_off(added));
         }
+    }
+    // Ends every request still running: a failure of the multi handle names no transfer, and none
+    // of them can be relied on to move again.
+    void end_all(CURLMcode why, Outcomes& ended) {
+        while (!clients.empty()) {
+            HttpClient& client = *clients.front();
+            remove(client);
+            ended.emplace_back(&client, client.impl_->cut_off(why));
+        }
+    }
+    // Moves the transfers on once, without waiting.
+    void advance(Outcomes& ended) {
+        int running = 0;
+        const CURLMcode moved = curl_multi_perform(handle.get(), &running);
+        // Hops that ended before a failure have their message waiting: they keep their own outcome.
+        collect(ended);
+        if (moved != CURLM_OK) end_all(moved, ended);
+    }
+    // Waits at most `limit` for something to happen.
+    [[nodiscard]] CURLMcode wait_for(std::chrono::milliseconds limit) {
+        // libcurl takes an int and refuses a negative one: a longer wait is cut to what fits.
+        const int ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            limit.count(), 0, std::numeric_limits<int>::max()));
+        return curl_multi_poll(handle.get(), nullptr, 0, ms, nullptr);
     }
 };
 
@@ -512,20 +559,18 @@
 std::optional<Result<HttpResponse>> HttpMulti::start(HttpClient& client, const HttpRequest& request,
                                                      const BodyReceiver* receive) {
     if (auto outcome = client.impl_->begin(request, receive)) return outcome;
-    impl_->add(client);
+    if (const CURLMcode added = impl_->add(client); added != CURLM_OK) return client.impl_->cut_off(added);
     return std::nullopt;
 }
 
 std::vector<std::pair<HttpClient*, Result<HttpResponse>>> HttpMulti::run(std::chrono::milliseconds wait) {
-    std::vector<std::pair<HttpClient*, Result<HttpResponse>>> ended;
-    CURLM* m = impl_->handle.get();
-    int running = 0;
-    curl_multi_perform(m, &running);
-    impl_->collect(ended);
+    Impl::Outcomes ended;
+    impl_->advance(ended);
     if (!ended.empty()) return ended;
-    curl_multi_poll(m, nullptr, 0, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count())), nullptr);
-    curl_multi_perform(m, &running);
-    impl_->collect(ended);
+    const CURLMcode waited = impl_->wait_for(wait);
+    impl_->advance(ended);
+    // Without a working wait the caller's loop would spin: what has not ended by now ends here.
+    if (waited != CURLM_OK) impl_->end_all(waited, ended);
     return ended;
 }
 
